When the recording program exits during the start-up wait without writing anything to its standard error, the recorder reports a failed start with an empty error text. The user then learns only that recording did not start, although the exit code, or the fact that the program crashed or was killed, is known at that moment.

In that case the error text should name the program and say how it ended, including the exit code where there is one. A program that does explain itself on standard error should keep exactly the error text it gets today.

A start counts as failed when the program ends within the start-up wait. In that branch `start()` appends the last of the standard error to `collected`, cuts it to `kMaxErrorText * 2` characters, trims it and stores it in `error_`. That is the whole explanation a caller gets. If the program wrote nothing, or only blank lines, `error_` is an empty string and `start()` still returns false.

The cause is that the branch treats standard error as the one source of information. A program can end silently in several ways: a fault inside it, a kill from outside, a wrapper script that swallows messages, or an argument list that makes it finish at once. The `QProcess` object is still alive at this point and knows which of these broad cases applies, through `exitStatus()` and `exitCode()`. Nothing in the branch asks it.

I want to use that information only as a fallback, when the trimmed text is empty. Always adding the exit code would change messages that already explain the failure, and `RecorderProcess` documents the error text as the program's standard error, or why it could not start. Whoever displays or compares that text should see no difference when the program has spoken for itself. Testing after the trim matters, because a lone newline is as useless to a reader as no output at all.

Another option would be `raw->errorString()`, since `QProcess` already has a text of its own. It does not fit here: a program that exits normally with code 1 is not an error from the point of view of `QProcess`, so that string would carry no exit code. I therefore build the sentence in a small helper, `describeEnd()`, next to `killNow()` in the anonymous namespace. It needs only the process, so the class interface stays as it is.

The helper has three cases. `CrashExit` comes first, because Qt defines the exit code as valid only after a normal exit; the text says that the program crashed or was killed and gives no number. Exit code 0 gets its own wording, since calling it a failure of the program would be misleading: it finished properly, only far too early to record anything. Any other code is reported as a failure together with its value. The name comes from `QFileInfo(p.program()).fileName()`, which drops the directory and keeps the sentence short. The arguments stay out because a recorder's list is probably long. Passing both values to one `arg()` call means that a percent sign in the program name cannot disturb the second placeholder.

Take `/usr/bin/ffmpeg` ending with code 1 and no output. Today `error_` is "". With the fallback it becomes "ffmpeg failed during start-up with exit code 1 and wrote no error message". If the same program writes "Device busy" and a newline before it exits with code 1, `error_` is "Device busy" today and remains so, because the trimmed text is not empty and `describeEnd()` is not called.

The return value of `start()` does not change in any of these cases, and the `co_return false` after the assignment stays where it is. The one difference for a caller is a non-empty `errorText()` where it used to be empty. It still has to be checked whether any code that shows the text takes an empty one as a cue for its own generic message; such code would now show the more specific sentence. The comment at the top of the file should mention the fallback too, since it describes what the start-up wait means.

Tests can drive this with a shell as the program. `exit 3` with no output should give a text that contains "sh" and "exit code 3", and `exit 0` one that contains "exit code 0". A shell that kills itself with a signal should give the crashed-or-killed text without an exit code. A script that prints only a newline to standard error should get the fallback as well. Finally, a script that writes a message and then fails should yield exactly that message, which pins down that the fallback never touches real output.

@@ -2,16 +2,40 @@
  * Drives one child process through QProcess. A new process stays local to start() until it has
  * outlived the start-up wait and only then becomes the member, so running() is false until that
  * point. stop() and kill() move it out before they wait, which makes the recorder idle at once.
+ * A program that ends during the start-up wait is reported by its standard error or, when that
+ * is blank, by the way it ended.
  */
 #include "app/core/capture/recorder_process.h"
 
 #include <QCoro/QCoroProcess>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <signal.h>
 
 namespace ql {
 namespace {
+
+// The error text for a program that ended during start-up and gave no reason itself. Expects a
+// process that has finished.
+QString describeEnd(const QProcess& p) {
+  // The bare name keeps the sentence short; the directory does not explain the failure.
+  const QString name = QFileInfo(p.program()).fileName();
+  // Checked first: QProcess defines the exit code only for a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("%1 crashed or was killed during start-up and wrote no error message")
+        .arg(name);
+  }
+  const int code = p.exitCode();
+  // Not a failure by the program's own account, it just did not stay to record.
+  if (code == 0) {
+    return QStringLiteral("%1 ended during start-up with exit code 0 and wrote no error message")
+        .arg(name);
+  }
+  // Both values in one call, so that a "%" in the name is not taken for a placeholder.
+  return QStringLiteral("%1 failed during start-up with exit code %2 and wrote no error message")
+      .arg(name, QString::number(code));
+}
 
 void killNow(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return;
@@ -75,6 +99,11 @@
     *collected += QString::fromLocal8Bit(raw->readAllStandardError());
     // The last chunk may overshoot the limit, so the text is cut again, at 8000 characters.
     error_ = collected->left(kMaxErrorText * 2).trimmed();
+    // Only a fallback: what the program says itself is more precise than its exit code. Tested
+    // after the trim, as blank lines explain nothing either.
+    if (error_.isEmpty()) {
+      error_ = describeEnd(*raw);
+    }
     co_return false;
   }
   process_ = process;
